In the folder list, a symbolic link to a folder looks exactly like a real folder: it has the same icon, and its tooltip gives only its own path. Someone choosing an output folder can therefore pick a link without noticing that it leads somewhere else, perhaps to another disk. Below the drive's root, rows that are links should be recognisable by their icon, and their tooltip should also name the folder the link points to. This applies both to the folders leading down to the one shown and to its subfolders. Row names, paths and order stay as they are.

Each row that fill creates goes through the add lambda, which takes a path, a text, a depth and an icon. The caller picks the icon purely by position: the drive and the folders down to dir_ get open, and the subfolders get closed. The tooltip is always native(path). Nothing asks the file system whether a folder is a symbolic link, so a link and a real folder produce rows that differ in no way apart from their names.

The information is easy to obtain, but the present code discards it. QDir::entryList returns names only, and the loop over rest.split builds each ancestor path from strings. QFileInfo answers both questions through isSymLink and symLinkTarget. For the subfolders, entryInfoList accepts the same filter and sort flags as entryList and returns QFileInfo objects directly, so I can switch to it without changing which folders are listed or their order. For the ancestors I construct a QFileInfo from the path that join has just produced.

Take drive_ "/" and dir_ "/home/a", with a subfolder "data" that links to "/mnt/big". At present the row for "data" has depth 3, the closed icon and the tooltip "/home/a/data" on a system that uses forward slashes. With the change it keeps the text "data" and depth 3, but it gets the closed link icon and the tooltip "/home/a/data -> /mnt/big". A real subfolder "docs" beside it still shows the closed icon and the tooltip "/home/a/docs".

The ancestor rows need the same treatment, because the user may already be inside the link. If dir_ is "/home/a/data", the row for "data" is now an ancestor and today gets the open icon and its plain path. It is to get the open link icon and the same " -> /mnt/big" suffix. Without this, the hint would disappear as soon as the link is opened, which is when the choice of output folder matters most. A folder "out" below it is not itself a link, so its row stays plain, and the marked row above it explains the detour.

I leave the row text and PathRole alone. Adding the target to the text would be more visible, but it would widen the rows, and the text is the folder's name. PathRole must hold the path through the link, not the target: callers look rows up by rowPath and compare directory with the path they asked for, so replacing the path would send them to a different place in the tree. The icon and the tooltip can carry the hint without touching either of these.

The target comes from symLinkTarget, which returns an absolute path even when the link is stored as a relative one. A link "/home/a/data" stored as "../big" therefore shows "/home/big". I considered canonicalFilePath, but it follows a whole chain of links and also resolves links higher up in the path, so the tooltip could name a folder that is hard to relate to this row. The tooltip is meant to say where this link points, so for a link to another link it names the next one.

The style supplies SP_DirLinkIcon and SP_DirLinkOpenIcon next to the two icons already in use. Some style might return a null icon for one of them, and the row would then lose its icon altogether. A small helper therefore falls back to the ordinary folder icon in that case, and the tooltip still tells the link apart. The icons are fetched once per fill, as open and closed are now, rather than once per row.

The drive row stays as it is. It stands for the root or mount point that the rest of the tree hangs from, and I see no use in presenting it as a link, so add gets the target as a last parameter that defaults to empty. A link whose target no longer exists is not a directory for the QDir::Dirs filter, so it is left out of the subfolders today and stays out. On Windows, isSymLink can also be true for shortcut files. Whether one pointing to a folder ever appears in this list still has to be checked there, but if it does, naming its target is right as well.

The cost is modest. The subfolder listing has to tell directories from files anyway, so asking the same QFileInfo about links probably adds little. The ancestors add one query for each level of depth, and a folder path is rarely deep.

A test should create a real folder and a link to it under a temporary drive, show their parent, and check that the link's row has a tooltip ending in " -> " and the target, while the real folder's tooltip equals its rowPath. It should then open the link and check the same tooltip on the row for the folder shown. It should also confirm that the texts, rowPath values and order match the names on disk. The icons depend on the style, so I would not compare them pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder list and its path helpers, which normalise separators and find the drive a
  * folder lies on. FolderTree rebuilds every row from drive_ and dir_ on each fill, storing each
- * row's clean path and depth in item roles; a delegate turns the depth into indentation.
+ * row's clean path and depth in item roles; a delegate turns the depth into indentation. Below the
+ * drive's root, a symbolic link has its own icon and names its target in the tooltip.
  * Double-click and Enter only emit rowActivated. openRow and setDirectory first move the working
  * folder when one is set, then store the paths, refill and emit directoryChanged.
  */
@@ -10,6 +11,7 @@
 #include "gui/WorkingFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -45,6 +47,29 @@
     if (folder.size() <= drive.size())
         return {};
     return folder.mid(drive.endsWith(u'/') ? drive.size() : drive.size() + 1);
+}
+
+// The folder a symbolic link points to, or nothing when `info` is a real folder.
+QString linkTarget(const QFileInfo& info)
+{
+    // Absolute even for a relative link: "/home/a/data" linking to "../big" gives "/home/big".
+    // A link to another link gives that next link.
+    return info.isSymLink() ? cleanFolder(info.symLinkTarget()) : QString();
+}
+
+// The tooltip of a row: its path and, for a link, the target after an arrow.
+QString rowTip(const QString& path, const QString& target)
+{
+    if (target.isEmpty())
+        return native(path);
+    return native(path) + QStringLiteral(" -> ") + native(target);
+}
+
+// The style's icon for a link, or the plain folder icon when the style has none.
+QIcon linkIcon(const QStyle* style, QStyle::StandardPixmap which, const QIcon& plain)
+{
+    const QIcon icon = style->standardIcon(which);
+    return icon.isNull() ? plain : icon;
 }
 
 // Shifts each row right by its depth, so the folders read as a tree.
@@ -162,11 +187,16 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QString& path, const QString& text, int depth, const QIcon& icon) {
+    const QIcon openLink = linkIcon(style(), QStyle::SP_DirLinkOpenIcon, open);
+    const QIcon closedLink = linkIcon(style(), QStyle::SP_DirLinkIcon, closed);
+    // `target` is where a link points; empty for a real folder.
+    auto add = [this](const QString& path, const QString& text, int depth, const QIcon& icon,
+                      const QString& target = QString()) {
         auto* it = new QListWidgetItem(icon, text, this);
+        // The path stays the one through the link, so opening the row keeps its place in the tree.
         it->setData(PathRole, path);
         it->setData(DepthRole, depth);
-        it->setToolTip(native(path));
+        it->setToolTip(rowTip(path, target));
     };
 
     // Example: drive "/" with dir "/home/a" gives rows "/" at depth 0, "home" at 1 and "a" at 2;
@@ -178,7 +208,8 @@
     if (!rest.isEmpty()) {
         for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
             path = join(path, part);
-            add(path, part, ++depth, open);
+            const QString target = linkTarget(QFileInfo(path));
+            add(path, part, ++depth, target.isEmpty() ? open : openLink, target);
         }
     }
     // The last ancestor row is the folder shown; the subfolders go below it.
@@ -186,10 +217,13 @@
 
     // Sorted by name, ignoring case and following the locale; hidden folders are left out because
     // QDir::Hidden is not given, and an unreadable folder yields no rows.
-    const QStringList subfolders =
-        QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subfolders)
-        add(join(dir_, name), name, depth + 1, closed);
+    const QFileInfoList subfolders =
+        QDir(dir_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo& info : subfolders) {
+        const QString name = info.fileName();
+        const QString target = linkTarget(info);
+        add(join(dir_, name), name, depth + 1, target.isEmpty() ? closed : closedLink, target);
+    }
 
     // Selects and scrolls to the folder shown.
     setCurrentRow(shownRow_);
